A window class registered with the platform's CS_NOCLOSE style (0x0200) should give windows that the user cannot close, but the system menu ignores the class style. Such a window is made with Close enabled, and a program has to grey the command by hand for each one. Reverting the menu then enables Close again.

Windows of such a class should start with Close greyed, and a revert should bring that greyed state back. Close should also count as unavailable when the window has no system menu. A program may still enable Close explicitly on a single window. Other classes keep today's behaviour.

DefaultMenu builds the items from the window's style alone. It pushes SC_CLOSE with an id and a text, so the state falls back to the MenuItem default, which is MF_ENABLED. The window also carries a pointer to its class, and WindowClass has a style field, but nothing in the construction of the menu reads it. A class that asks for CS_NOCLOSE therefore gets the same Close command as any other class.

The revert branch of GetSystemMenu has the same blind spot. It walks the items and sets each of them to MF_ENABLED, which is correct only as long as every command is made enabled. Once Close can be made greyed, "as made" and "enabled" are no longer the same thing. If I changed only DefaultMenu, GetSystemMenu(w, TRUE) would quietly undo the class style. The password dialogs do call GetSystemMenu with TRUE, so revert is a path the program really uses, although their class probably does not carry this style.

The third place is SystemCommandEnabled, which returns true at once for a window without WS_SYSMENU because there is no menu in which to grey anything. For a class with CS_NOCLOSE that answer is wrong for SC_CLOSE, since the restriction comes from the class and not from the menu. Keyboard handling such as Alt+F4 probably relies on this function, so a window without a system box would otherwise remain closable from the keyboard.

I want one answer to the question of which state a command is made with, so I put it in a small helper, StateAsMade, which takes the window and the command. It gives MF_GRAYED for SC_CLOSE when the class has the style, and MF_ENABLED otherwise. DefaultMenu uses it for the Close item, the revert loop uses it for every item, and SystemCommandEnabled uses it when there is no menu. The separator has id 0, so it still reverts to MF_ENABLED. I also test the class pointer before reading it, because Window starts with a null cls and the desktop may never get one.

The obvious alternative is to leave Close out of the menu altogether. However, a window without WS_CAPTION gets neither Move nor the separator, so its menu would then be empty, and code that opens or caches the menu may not expect that. It would also leave the position of Close without an item, and looking up SC_CLOSE would find nothing. A greyed item is a state this menu already supports, since the message box greys Close in exactly that way. The other alternative is to force the greyed state permanently, but then EnableMenuItem would accept a request and silently ignore it. I prefer the class style to decide the starting state and an explicit call on one window to override it until the next revert.

Take a captioned window with WS_SYSMENU whose class style is 0x0200. At present its third item, at position 2, is Close with state MF_ENABLED, and after a program greys it, GetSystemMenu(w, TRUE) sets it to MF_ENABLED again. With StateAsMade the item starts as MF_GRAYED, and the revert sets it to MF_GRAYED whatever the program did in between. For a window of the same class without WS_SYSMENU, SystemCommandEnabled(w, SC_CLOSE) goes from true to false, while SystemCommandEnabled(w, SC_MOVE) remains true. With class style 0 the helper gives MF_ENABLED for every command, so these results are the same as now.

I give the style bit a local constant with its documented value. It still has to be checked whether the shared types already name it, but a constant local to this namespace does no harm either way. It is also worth checking that no class in the program already sets 0x0200 by accident, because that bit now has an effect here. Registration probably copies the style from WNDCLASS unchanged, which the feature depends on.

A test should register a class with the style and check that Close reads MF_GRAYED on a fresh window. It should then enable Close, check that it reads MF_ENABLED, revert, and expect MF_GRAYED again, with Move enabled throughout. A second case should cover a window of that class without a system menu, and a third should confirm that a plain class still reverts to Close enabled.

@@ -2,6 +2,8 @@
 // commands greyed and enabled by command or by position, and the menu put
 // back as it was made. Greying the close command also leaves Alt+F4 and a
 // double click on the system box without effect, and greys the box's bar.
+// The windows of a class with the style CS_NOCLOSE are made with the close
+// command greyed, and putting the menu back greys it again.
 #include "platform/user/system_menu.h"
 
 #include "platform/user/window_manager.h"
@@ -22,13 +24,29 @@
     return w && (w->style & WS_SYSMENU) ? w : nullptr;
 }
 
+// The class style CS_NOCLOSE, by its documented value: the windows of such
+// a class are not for the user to close.
+constexpr UINT kClassNoClose = 0x0200;
+
+bool ClassForbidsClose(const Window& w) {
+    return w.cls && (w.cls->style & kClassNoClose);
+}
+
+// The state a command is made with, and put back to when the menu is
+// reverted: enabled, but for the close command where the class forbids it.
+// The program may still enable that one for a single window.
+UINT StateAsMade(const Window& w, UINT command) {
+    if (command == SC_CLOSE && ClassForbidsClose(w)) return MF_GRAYED;
+    return MF_ENABLED;
+}
+
 std::vector<MenuItem> DefaultMenu(const Window& w) {
     std::vector<MenuItem> items;
     if ((w.style & WS_CAPTION) == WS_CAPTION) {
         items.push_back({SC_MOVE, "移動(&M)"});
         items.push_back({0, ""});
     }
-    items.push_back({SC_CLOSE, "閉じる(&C)\tAlt+F4"});
+    items.push_back({SC_CLOSE, "閉じる(&C)\tAlt+F4", StateAsMade(w, SC_CLOSE)});
     return items;
 }
 
@@ -55,7 +73,10 @@
 }
 
 bool SystemCommandEnabled(Window& w, UINT command) {
-    if (!(w.style & WS_SYSMENU)) return true;  // nothing to grey it in
+    if (!(w.style & WS_SYSMENU)) {
+        // No menu to grey it in: only the window's class has a say.
+        return !(StateAsMade(w, command) & kStateBits);
+    }
     MenuItem* item = Find(w, command, MF_BYCOMMAND);
     return item && !(item->state & kStateBits);
 }
@@ -69,8 +90,12 @@
     Window* w = layer::user::WindowManager::current().find(hwnd);
     if (!w || !(w->style & WS_SYSMENU)) return 0;
     if (revert) {
-        // Put back as made: every command enabled again.
-        for (MenuItem& item : layer::user::SystemMenuOf(*w)) layer::user::SetState(*w, item, MF_ENABLED);
+        // Put back as made: every command enabled again, but for a close
+        // command that the window's class greys from the start.
+        for (MenuItem& item : layer::user::SystemMenuOf(*w)) {
+            const UINT made = layer::user::StateAsMade(*w, item.id);
+            layer::user::SetState(*w, item, made);
+        }
         return 0;
     }
     return static_cast<HMENU>(hwnd | layer::user::kSystemMenuBit);
